When a chunked download is paused and then resumed, the time spent paused still counts as transfer time. The reported average speed therefore drops after a resume, and the speed limit can let through a burst that makes up for the pause. Time spent waiting for a resume should not lower the reported speed or earn allowance under the speed limit, however many chunks wait at once.

Each chunk worker passes the pause gate in two places, once before it sends its request and once before each block. Both places call `sh.pause->WaitForResume(ctx)` and look only at whether it fails. Nothing records how long the worker was held there. `speedStart` in `ChunkShared` therefore stays where it was, and so does the start of the pacing window. The speed is computed from `aggregate` and probably from the time since `speedStart`, so a pause makes that period longer without adding any bytes. The pacing window has a `start` and a byte count, and it restarts only when a sleep is due. A long pause therefore probably looks like time in which the transfer stayed far below its limit.

Suppose the chunks write 100 MB in 10 s, the download is paused for 30 s, and a report follows right after the resume. Today the period is 40 s, so the speed comes out as about 2.5 MB/s. Once `speedStart` moves forward by the 30 s, the period is 10 s and the speed is about 10 MB/s. With a limit of 1 MB/s, the same pause leaves the window's `start` 30 s too early, which probably lets about 30 MB through before any sleep is due. With `start` moved as well, that allowance is gone.

Resetting `speedStart` to the moment of the resume is the obvious alternative. However, `aggregate` covers the whole call, so the 100 MB would then be divided by almost no time, and a second byte counter would be needed to correct that. Moving the start keeps the meaning of an average over the active time. The gate is shared, so several workers usually wait through the same pause, and adding up their waits would remove 30 s once per worker. `pausedUntil` prevents this, because a worker removes only the part of its wait that lies after the last resume already accounted for. If the worker that began waiting last is the first to get the lock, the removed time is slightly short, by the difference between the two waits. That is acceptable, since the later worker was still busy during that time.

The wait moves into `waitForResume`, which returns at once when `IsPaused()` is false, so an ordinary block takes neither `progressMu` nor `paceMu` for this. The two locks are taken one after the other and never together. The window needs some care, because a worker that is still finishing a block can restart it during the pause or after the resume. Its `start` is therefore moved no further than the resume, and a `start` that is already later is left alone. An error from `WaitForResume` still goes to `sh.queue` as before, and in that case no time is adjusted.

A test should pause a transfer with several chunks for much longer than its active time, resume it, and check that the next reported speed is close to the rate before the pause. A second test should set a speed limit and check that the bytes received soon after the resume stay near that limit. Both need generous tolerances, because blocks already in flight when the pause begins are still written.

@@ -51,10 +51,35 @@
   std::mutex progressMu;
   // Bytes written by all chunks together, which is what progress and speed are computed from.
   std::int64_t aggregate = 0;
+  // Moved forward by the time spent paused, so that the speed averages over active time only.
   Clock::time_point speedStart;
   Clock::time_point lastReport;
+  // The latest resume whose pause has been taken out of speedStart.
+  Clock::time_point pausedUntil;
 
   std::shared_ptr<PauseController> pause;
+
+  // Waits at the pause gate and takes the wait out of the speed average and the pacing window.
+  // Where the waits of several workers overlap, the time is taken out once.
+  Result<void> waitForResume() {
+    if (!pause->IsPaused()) return {};
+    const Clock::time_point from = Clock::now();
+    if (auto w = pause->WaitForResume(ctx); !w) return w;
+    const Clock::time_point to = Clock::now();
+    Clock::duration idle{};
+    {
+      std::lock_guard lk(progressMu);
+      idle = to - std::max(from, pausedUntil);
+      if (idle <= Clock::duration::zero()) return {};
+      speedStart += idle;
+      pausedUntil = to;
+    }
+    std::lock_guard lk(paceMu);
+    // A worker finishing its block may have restarted the window during the pause or since the
+    // resume, so the start is moved no further than the resume and never back.
+    if (window.start < to) window.start = std::min(window.start + idle, to);
+    return {};
+  }
 
   std::mutex errMu;
   std::vector<Error> errors;
@@ -87,7 +112,7 @@
 // leaves the chunk complete.
 void runChunk(DownloadManager& m, ChunkShared& sh, const ChunkInfo c) {
   const Context& ctx = sh.ctx;
-  if (auto w = sh.pause->WaitForResume(ctx); !w) return sh.queue(w.error());
+  if (auto w = sh.waitForResume(); !w) return sh.queue(w.error());
 
   httpc::Request req{.method = "GET",
                     .url = sh.url,
@@ -132,7 +157,7 @@
   for (;;) {
     // Checked before every block, so a pause or cancellation takes effect between blocks and never
     // halfway through a write.
-    if (auto w = sh.pause->WaitForResume(ctx); !w) return sh.queue(w.error());
+    if (auto w = sh.waitForResume(); !w) return sh.queue(w.error());
     if (auto e = ctx.err()) return sh.queue(*e);
 
     guard.arm();
